The example takes a single image per run, so building a package from a set of scans means running it once per scan, and every run renders the whole package again. Let IMAGE also be a folder. The regular files directly inside it should each become a page, in byte order of their names, with dot files and subfolders passed over. A folder with no such file should end the run with an error before the package is touched. If an image fails, the error should name it. The usage text should mention the folder form. Successful runs with one image must print what they print today.

Today main hands argv[1] straight to ImagetoOfd, once, and then calls OfdtoImage on the package. One run therefore adds exactly one page. To build a three-page package from three scans, I have to run the program three times, and each run renders every page the package has so far. Starting from a new package, that is 1 + 2 + 3 = 6 page renderings where 3 would do. It also makes the example a poor model for a caller that has a batch of scans, because such a caller would add all its pages first and render once.

The natural way in is the IMAGE argument itself. Accepting several images on the command line looks simpler, but the arguments are positional and LIBRARY is an optional fifth one. With a variable number of images in front, the program could no longer tell which argument is OFD and which is LIBRARY without a new syntax. A folder in the IMAGE position keeps every argument where it is. A folder passed there today goes to ImagetoOfd as if it were an image, which probably fails, so I do not expect to take a working use away from anyone.

I resolve IMAGE into a list of paths before the first conversion. ImagesOf returns IMAGE itself unless stat says that it is a directory. This also covers a path that does not exist: it still reaches ImagetoOfd, and the library still decides what happens. For a directory, ImagesOf returns the regular files whose names do not start with a dot. It uses stat, so a symbolic link to a regular file counts as a file. Subfolders are not searched.

I considered filtering the folder by extension and decided against it. The example does not know which formats the library reads, and a list of my own would silently drop a page whenever it was too short. For a document, a missing page that nobody is told about is worse than a run that stops. The price is that a stray text file in the folder is passed to ImagetoOfd and probably makes the run fail. For that reason the failure message has to name the path, since the bare "ImagetoOfd failed" would not say which of twenty files to look at. The single-image failure gains the path as well, but the message still starts with the same words.

Page order needs a firm rule, because readdir promises none. The picture listing at the end of main already reads a folder and sorts what it finds, so I move that reading into SortedNames and let both places use it. The names are sorted by bytes, which puts scan10.png before scan2.png. A numeric sort would be friendlier, but using it in the shared helper would also change the order in which the pictures are printed. I keep the plain order and tell users in the header comment to number their files with leading zeros.

The picture listing must not change through this sharing. SortedNames therefore filters nothing, and the test for names longer than four characters that end in ".png" stays in main. Sorting the names and then prefixing the same folder gives the same order as sorting the full paths, so the separate vector of pictures is no longer needed.

Take a folder scans that holds 02.png, 01.png, .cache and a subfolder old. At present, "scans" itself goes to ImagetoOfd as the image path. With the new code the list is scans/01.png and scans/02.png. Each gets its own "added as a page of" line, followed by the package path and its size at that point, and OfdtoImage runs once afterwards. For IMAGE given as a.png, the list holds only a.png, so the loop runs once and prints the same two lines as now.

Two failures need a defined result. If the folder yields nothing, because it is empty or cannot be opened, main prints an error and returns 1 before any ImagetoOfd call, so the package is not touched. If an image in the middle fails, main returns 1 at once and does not render. It does not undo the pages added before, since the example has only the two library functions to work with. The header comment states this, so that someone who repeats the run knows to start from a fresh package.

A test should pin down the order with names created out of sequence, the skipping of a dot file and a subfolder, and the exit status 1 with no package created for an empty folder. It should also compare the output for a single image with today's output. A stub library that records its arguments would be enough for these checks, because the LIBRARY argument lets a test supply one.

@@ -7,6 +7,11 @@
 // then renders every page of the package into PICTURE_FOLDER at DPI with
 // OfdtoImage. It prints each file's path and size; the converter's own
 // record of the calls is AppData/pemdar/convert/Record.log under HOME.
+//
+// IMAGE may also be a folder: each file in it then becomes a page, in byte
+// order of the names (so number them 01, 02, ... 10). Subfolders and names
+// that start with a dot are passed over. The run stops at the first image
+// that fails and does not take back the pages added before it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -32,6 +37,29 @@
   return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
+// Every name in FOLDER, sorted; none if it cannot be read.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The pages IMAGE stands for: the files in it if it is a folder, else itself.
+std::vector<std::string> ImagesOf(const std::string& image) {
+  struct stat st {};
+  if (stat(image.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {image};
+  std::vector<std::string> images;
+  for (const std::string& name : SortedNames(image)) {
+    const std::string path = image + "/" + name;
+    if (name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) images.push_back(path);
+  }
+  return images;
+}
+
 void PrintFile(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) std::printf("  %-60s %10lld bytes\n", path.c_str(), static_cast<long long>(st.st_size));
@@ -41,7 +69,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s IMAGE OFD PICTURE_FOLDER DPI [LIBRARY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGE|IMAGE_FOLDER OFD PICTURE_FOLDER DPI [LIBRARY]\n", argv[0]);
     return 2;
   }
   const std::string image = argv[1], ofd = argv[2], folder = argv[3];
@@ -58,27 +86,27 @@
     std::fprintf(stderr, "%s lacks ImagetoOfd or OfdtoImage\n", library.c_str());
     return 1;
   }
-  // 100: the image is stored as it is, at its own resolution.
-  if (!imageToOfd(image.c_str(), ofd.c_str(), 100.0f)) {
-    std::fprintf(stderr, "ImagetoOfd failed\n");
+  const std::vector<std::string> images = ImagesOf(image);
+  if (images.empty()) {
+    std::fprintf(stderr, "no image found in %s\n", image.c_str());
     return 1;
   }
-  std::printf("ImagetoOfd: %s added as a page of\n", image.c_str());
-  PrintFile(ofd);
+  for (const std::string& page : images) {
+    // 100: the image is stored as it is, at its own resolution.
+    if (!imageToOfd(page.c_str(), ofd.c_str(), 100.0f)) {
+      std::fprintf(stderr, "ImagetoOfd failed for %s\n", page.c_str());
+      return 1;
+    }
+    std::printf("ImagetoOfd: %s added as a page of\n", page.c_str());
+    PrintFile(ofd);
+  }
   if (!ofdToImage(ofd.c_str(), folder.c_str(), "png", dpi)) {
     std::fprintf(stderr, "OfdtoImage failed\n");
     return 1;
   }
   std::printf("OfdtoImage at %d dpi:\n", dpi);
-  std::vector<std::string> pictures;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) pictures.push_back(folder + "/" + name);
-    }
-    closedir(dir);
+  for (const std::string& name : SortedNames(folder)) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) PrintFile(folder + "/" + name);
   }
-  std::sort(pictures.begin(), pictures.end());
-  for (const std::string& picture : pictures) PrintFile(picture);
   return 0;
 }
